A day counts as done only once the calendar stock, 0050, has its bar. That is why `convertDayLines` holds that line back and `completeDay` writes it afterwards. The conversion tests hardly check this order: a conversion that wrote 0050 straight away could still pass them. Please cover the two steps. The tests should show that 0050 is untouched until the day is completed, including when a short line stops the file. They should also cover converting an uncompleted day again, 0050 on two lines, its chip data on reconversion, and a damaged 0050 file.

The conversion of a day has two steps. `convertDayLines` writes a bar for each ordinary stock and puts the calendar stock's line into `calendarLine`. `completeDay` then writes that one bar. The calendar stock's newest bar is what the program reads to decide which days are still to be converted, so writing it too early would mark a half-converted day as done. That order is the property I want the tests to hold.

Today the test of impossible lines does call `completeDay`, but it looks at the result only afterwards. Its good lines are one for 2330 with zeros and one for 0050 with a close of 61, and it expects `c.written` to be 2. If `convertDayLines` wrote both bars itself and `completeDay` did nothing, `c.written` would still be 2. The check cannot tell the right order from the wrong one.

The short-line test has a similar gap. Its file has 1101 first, a 2330 line with six fields second, and 0050 third. It expects no file for 0050, but the conversion stops at line 2 and never reaches line 3. The missing file therefore says nothing about a calendar line that was already read.

In the impossible-lines test I look at the state between the two calls. `calendarLine` must hold a value, its `close` must be 61, and the file for 0050 must not exist yet. With the imagined early write, the existence check fails at once, while the program as documented passes it. The checks after `completeDay` stay as they are, so the test only becomes stricter.

In the short-line test I convert a second file made from two of the same lines, with 0050 first and the six-field 2330 line second. Now the calendar line is read before the failure. The conversion must report `failed`, name 第 2 行 in `failureText`, count 0 bars as written, and leave 0050 without a file. An early write would create the file and probably give a count of 1. I do not call `completeDay` here, because it is meant for a day converted without failure.

The main new case gives 0050 and 1101 three bars each, ending at 1031128, and converts a file whose first line is 0050. After the first step, 1101 must have a bar dated 1031201, while the bytes of `KD/0050.KD` must equal those taken beforehand. After `completeDay`, 0050 must hold four bars, the newest dated 1031201 with a close of 60.5, and `written` must be 2. I compare bytes rather than the newest date, because that also catches a write that leaves the date alone.

Recovery is the reason for this order, so it needs its own case. I run `convertDayLines` without completing the day, which leaves the store as a run cut short at that point would. 1101 then has the day and 0050 still ends at 1031128. Converting the same lines again and completing them must bring 0050 to 1031201.

In that second pass the bar of 1101 is replaced by identical figures. `BarFile::append` is documented not to write in that case, so I expect the bytes of 1101 to stay the same and its bar count to stay at four. I also expect `madeWhole` to be empty, because a file one day ahead of the calendar stock is the normal result of an interrupted day and must not be treated as damage. I leave `written` unchecked here, since whether an identical replacement counts is not something I want to fix by guesswork.

A repeated calendar line is an edge case of holding a line back. For an ordinary stock the later bar simply replaces the earlier one in the file. For 0050 the choice happens in memory, in `calendarLine`, which is documented to be the last line. I use closes of 60.5 and 60.8 with another stock between them and expect 60.8 both in `calendarLine` and in the file. The count must be four, so the day is there once. I do not check how the repeat is reported, because that belongs to a different rule.

Chip data matters in the same way for 0050 as for 2330. The reconversion test already checks that a bar of the same date keeps `MarginBal` and `ForeignNet`, but only for a stock written in the first step. The calendar stock goes through `completeDay`, which could lose those fields independently. I reuse the same bars, with 1234 and -56, for 0050, complete the day, and expect three bars, a close of 60.5 and both chip values intact.

The last case is a damaged calendar file. `completeDay` is documented to list the stock as skipped then, and not to stop the day. Also, the calendar stock's file is never made whole, since the other files are judged by it. A file of 100 bytes cannot be a bar file, which is either empty or 481 records of 66 bytes. I expect `failed` to be false, one skipped stock, `written` equal to 1 for 1101, and the 100 bytes unchanged.

For the text of that skipped entry I check only that `dayLeftOut` gives one line that starts with the code and name of 0050. The rest of the line names a path and a reason, and fixing the full wording here would tie this test to a message that it does not own. The stock's identity is what the user needs in order to act on it.

Several of these cases convert and complete a day in one go, so the fixture gets two small helpers: `wholeDay` for the pair of calls and `barCount` for the header's count. I considered letting `wholeDay` take a flag that stops before completion. I prefer to call `convertDayLines` directly where the intermediate state matters, because the reader then sees exactly where the day is left open. The existing tests keep their own calls.

All of this stays within the tests and uses only functions that the included headers declare. No existing expectation is removed or relaxed. The opening comment lists what the tests cover, so it has to mention the calendar stock's bar as well. I leave out a read-only folder at the moment of `completeDay`, because it would need a second child process and would mix permission handling into cases that are about order.

@@ -1,5 +1,6 @@
-// Converting a day's lines into the daily bar files, new codes, the
-// new-listings group and name changes.
+// Converting a day's lines into the daily bar files, the calendar stock's
+// bar that completes the day, new codes, the new-listings group and name
+// changes.
 #include "core/barfile.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -24,6 +25,13 @@
         LoadStockList();
     }
     BarRecord newest(const QString& code) { return BarFile(barFilePath(code, 1)).newest(); }
+    int barCount(const QString& code) { return BarFile(barFilePath(code, 1)).header().count; }
+    // The lines converted as the day's file and the day completed.
+    DayConversion wholeDay(const QStringList& lines) {
+        DayConversion c = convertDayLines(lines, QStringLiteral("1031201.txt"), day);
+        completeDay(c, day);
+        return c;
+    }
     TempProgramFolder folder;
     const ItemDate day{103, 12, 1};
 };
@@ -89,6 +97,15 @@
     EXPECT_FLOAT_EQ(b.Volume, 30000);
     EXPECT_FLOAT_EQ(b.MarginBal, 1234);
     EXPECT_FLOAT_EQ(b.ForeignNet, -56);
+
+    // The calendar stock's bar, which completeDay() writes, keeps its own too.
+    folder.writeBars(QStringLiteral("0050"), 1, bars);
+    wholeDay({QStringLiteral("0050,台灣50,60,61,59,60.5,9000,5")});
+    EXPECT_EQ(barCount(QStringLiteral("0050")), 3);
+    const BarRecord calendar = newest(QStringLiteral("0050"));
+    EXPECT_FLOAT_EQ(calendar.Close, 60.5f);
+    EXPECT_FLOAT_EQ(calendar.MarginBal, 1234);
+    EXPECT_FLOAT_EQ(calendar.ForeignNet, -56);
 }
 
 TEST_F(DailyConvert, LinesThatAreNotStocksMakeNoFiles) {
@@ -133,6 +150,10 @@
         lines << QString::fromUtf8(i.line);
     lines << QStringLiteral("2330,台積電,0,0,0,0,0,0") << QStringLiteral("0050,台灣50,0,0,0,61,0");
     DayConversion c = convertDayLines(lines, QStringLiteral("1031201.txt"), day);
+    // The calendar stock's line is held back until the day is completed.
+    ASSERT_TRUE(c.calendarLine.has_value());
+    EXPECT_FLOAT_EQ(c.calendarLine->close, 61);
+    EXPECT_FALSE(rt::fileExists(barFilePath(QStringLiteral("0050"), 1)));
     completeDay(c, day);
     EXPECT_FALSE(c.failed);
     EXPECT_EQ(c.written, 2);
@@ -158,6 +179,13 @@
     EXPECT_TRUE(c.failureText.contains(QStringLiteral("1031201.txt 第 2 行")));
     EXPECT_EQ(c.written, 1);
     EXPECT_TRUE(rt::fileExists(barFilePath(QStringLiteral("1101"), 1)));
+    EXPECT_FALSE(rt::fileExists(barFilePath(QStringLiteral("0050"), 1)));
+
+    // The calendar stock's line read before the short one is not written either.
+    const DayConversion d = convertDayLines({lines[2], lines[1]}, QStringLiteral("1031201.txt"), day);
+    EXPECT_TRUE(d.failed);
+    EXPECT_TRUE(d.failureText.contains(QStringLiteral("1031201.txt 第 2 行")));
+    EXPECT_EQ(d.written, 0);
     EXPECT_FALSE(rt::fileExists(barFilePath(QStringLiteral("0050"), 1)));
 }
 
@@ -188,6 +216,78 @@
     EXPECT_EQ(newest(QStringLiteral("0050")).key(), 1031128);
 }
 
+// The calendar stock's bar says that the day is done: the conversion holds
+// its line back, though it stands first, and completeDay() writes it.
+TEST_F(DailyConvert, TheCalendarStockGetsTheDayLast) {
+    for (const char* code : {"0050", "1101"})
+        folder.writeBars(QString::fromLatin1(code), 1, makeDailyBars(3, 1031128));
+    const QByteArray kd0050 = folder.readBytes(QStringLiteral("KD/0050.KD"));
+    DayConversion c = convertDayLines({QStringLiteral("0050,台灣50,60,61,59,60.5,9000,5"),
+                                       QStringLiteral("1101,台泥,30,31,29,30.5,1000,10")},
+                                      QStringLiteral("1031201.txt"), day);
+    EXPECT_FALSE(c.failed);
+    ASSERT_TRUE(c.calendarLine.has_value());
+    EXPECT_EQ(c.calendarLine->code, QStringLiteral("0050"));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("KD/0050.KD")), kd0050);
+    EXPECT_EQ(newest(QStringLiteral("1101")).key(), 1031201);
+
+    completeDay(c, day);
+    EXPECT_FALSE(c.failed);
+    EXPECT_TRUE(c.skipped.empty());
+    EXPECT_EQ(c.written, 2);
+    EXPECT_EQ(barCount(QStringLiteral("0050")), 4);
+    EXPECT_EQ(newest(QStringLiteral("0050")).key(), 1031201);
+    EXPECT_FLOAT_EQ(newest(QStringLiteral("0050")).Close, 60.5f);
+}
+
+// A run cut short before completeDay(): the same lines converted again
+// complete the day, and the bars written the first time stay as they are.
+TEST_F(DailyConvert, ConvertingAnUncompletedDayAgainCompletesIt) {
+    for (const char* code : {"0050", "1101"})
+        folder.writeBars(QString::fromLatin1(code), 1, makeDailyBars(3, 1031128));
+    const QStringList lines = {QStringLiteral("0050,台灣50,60,61,59,60.5,9000,5"),
+                               QStringLiteral("1101,台泥,30,31,29,30.5,1000,10")};
+    convertDayLines(lines, QStringLiteral("1031201.txt"), day);
+    EXPECT_EQ(newest(QStringLiteral("0050")).key(), 1031128);
+    const QByteArray kd1101 = folder.readBytes(QStringLiteral("KD/1101.KD"));
+
+    const DayConversion c = wholeDay(lines);
+    EXPECT_FALSE(c.failed);
+    EXPECT_TRUE(c.madeWhole.empty());
+    EXPECT_EQ(folder.readBytes(QStringLiteral("KD/1101.KD")), kd1101);
+    EXPECT_EQ(barCount(QStringLiteral("1101")), 4);
+    EXPECT_EQ(newest(QStringLiteral("0050")).key(), 1031201);
+}
+
+TEST_F(DailyConvert, TheCalendarStocksLastLineCounts) {
+    folder.writeBars(QStringLiteral("0050"), 1, makeDailyBars(3, 1031128));
+    const DayConversion c = wholeDay({QStringLiteral("0050,台灣50,60,61,59,60.5,9000,5"),
+                                      QStringLiteral("1101,台泥,30,31,29,30.5,1000,10"),
+                                      QStringLiteral("0050,台灣50,60,61,59,60.8,9500,6")});
+    EXPECT_FALSE(c.failed);
+    ASSERT_TRUE(c.calendarLine.has_value());
+    EXPECT_FLOAT_EQ(c.calendarLine->close, 60.8f);
+    EXPECT_EQ(barCount(QStringLiteral("0050")), 4);
+    EXPECT_FLOAT_EQ(newest(QStringLiteral("0050")).Close, 60.8f);
+}
+
+// The calendar stock's damaged file is never made whole: the stock is named
+// as left out, its file stays, and the other stocks have the day.
+TEST_F(DailyConvert, ADamagedCalendarFileIsLeftOutAndNamed) {
+    const QByteArray damaged(100, 'x');
+    folder.writeBytes(QStringLiteral("KD/0050.KD"), damaged);
+    const DayConversion c = wholeDay({QStringLiteral("0050,台灣50,60,61,59,60.5,9000,5"),
+                                      QStringLiteral("1101,台泥,30,31,29,30.5,1000,10")});
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.written, 1);
+    EXPECT_EQ(c.skipped.size(), 1u);
+    const QStringList leftOut = dayLeftOut(c);
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(leftOut[0].startsWith(QStringLiteral("0050 台灣50: ")));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("KD/0050.KD")), damaged);
+    EXPECT_EQ(newest(QStringLiteral("1101")).key(), 1031201);
+}
+
 TEST_F(DailyConvert, NewListingsGroupKeepsOneLinePerCode) {
     const QStringList group = {QStringLiteral("5678  乙公司"), QStringLiteral("1234  甲公司"), QStringLiteral("x"),
                                QString()};
